The debug file tests look up a C line by its number and by its address, but they do not ask for one by its line in the listing, although the watch library offers that lookup. The typed.c program is checked for its identifiers and one call stack, not for its lines or the bounds of its functions. The long path test looks up lines by number alone. Please cover these lookups for blink in COD and COFF, for the long path image, and for typed.c in both formats, including a function name that does not exist. A debugger depends on all of them.

ZUVWATCH_FIND_LINE takes a Kind: 1 goes from file and line to list line and address, 2 goes from list line to file, line and address, and 3 goes from address to the other three. The blink loop uses kinds 3 and 1. Kind 2 is what a debugger needs when a user sets a breakpoint in the listing window, and the tests should hold it to the same table.

The helper is part of the reason for the gap. FindLine has parameters for kind, fileNo, line and address, and it builds its TLine with 0 in the listLine field. So FindLine(2, 0, 0, 0) can ask about list line 0 and no other, which is useless as a question. The helper has to accept a list line before a kind 2 check can be written at all.

I give FindLine a last parameter, listLine, with a default of 0. Present calls with four arguments compile as they are and send the same values to the library. The alternative is a second helper for kind 2 alone, but that repeats the call with its five output pointers. A default argument is smaller, and a short comment can state what each kind asks by.

The next question is where the kind 2 check goes. The blink loop body already holds the right sequence: find the line by address, find the address by line, look at the listing text, then look at the function name. The long path test has a thinner loop that checks the result and address of kind 1 and nothing more. A typed.c test would need the full sequence a third time.

So the loop body becomes one function, ExpectLineFound, which takes a table entry and the listing. Its kind 2 question uses the list line that the kind 3 answer has just given. That list line has by then been tied to the listing text, because the text there must start with the address and the text before it must start with the row of dots. A wrong list line therefore fails at the text, and a wrong kind 2 answer fails at the new checks.

Take the increment of blinks in main in blink, line 20 at address 0x0C. At present, address 0x0C gives line 20, and line 20 gives 0x0C exactly. With the new function, the list line of 0x0C is also sent back with fileNo, line and address all 0, and the answer must be result 1, line 20 and address 0x0C. Line and address start at 0, so an output that the library fails to write cannot pass for 20 or 0x0C. File number 0 has no such protection, and that is equally so in the present kind 3 check.

I do not check the exact flag for kind 2. The interface lists Exact among the outputs, but it does not say what the flag means for a list line, and a test should not invent that meaning. For kind 1 the flag is checked today and stays checked at 1.

Moving the body has one effect on failures. ASSERT_GE and ASSERT_LE return from the function they stand in, so in the shared function they end the current table entry rather than the whole test. The test still fails, and the remaining entries are still reported. The guards still stand in front of the listing accesses they protect. A SCOPED_TRACE with the line and address replaces the message that each expectation carried.

The table type is called TBlinkLine, which would be misleading for entries of typed.c. I rename it TCodeLine. The name sits in the test's own source, so nothing outside depends on it. The comment above it splits in two: what an entry is, and what is special about the blink table, namely the reset vector and the delay function.

For the long path image, the present loop would accept a COD file in which addresses no longer lead back to C lines. Calling ExpectLineFound there keeps the two old checks and adds the exact flag, the address lookup, the listing and the function name. The program is the same blink example compiled with the same "+DC" option, so the same table applies. That test has to read blink.lst from its own deep work folder.

The typed program is worth mapping because its loop is laid out differently from its source. The new table has line 8 at 0x04 and line 7 at 0x07, so inside main the later C line has the lower address. A lookup that takes the first line not below the one wanted, in address order within a function, would answer 0x04 for line 7. The new test requires 0x07 with the exact flag set. These addresses have to agree with the image and script of typed.c, so I derive them from the instruction count there and not from a run. I also ask for line 2, the declaration in add, which has no code. The next line with code is 3, so the answer should be address 0x01 with the exact flag at 0. The engine probably treats this as it treats any gap between two mapped lines.

For functions, each address from start to end is asked, not just the first. For add that is 0x01 to 0x03 and for main 0x04 to 0x07, and each must give the right name and the same last address. This catches an end that is one too far or one too short, because 0x03 and 0x04 are neighbours that belong to different functions. The start itself is read by name through ZUVWATCH_GET_FUNCTION_ADDR, preset to 0xFFFFFFFF so that an untouched value stands out.

A name that no function has is where the two formats differ by design. The COD side answers 1 and leaves the address alone, which is why callers preset it, while the COFF side answers 4. The test expects ZUVWATCH_OK or ZUVWATCH_NOT_FOUND by format. It checks the untouched address for COD only, since the interface makes that promise for COD and says nothing of it for COFF.

Both typed.c tests need the same three source files in the work folder, so the three WriteText calls move into a small function, WriteTyped, that both call. I keep the new checks in a test of their own and leave the identifier test about values, types and scopes. A failure then says at once whether the symbols or the line table are wrong, at the price of two more compiles of a very small program.

@@ -65,8 +65,10 @@
     uint8_t exact = 0;
 };
 
-TLine FindLine(uint8_t kind, uint16_t fileNo, uint16_t line, uint32_t address) {
-    TLine t{0, fileNo, line, 0, address, 0};
+// Kind 1 asks by C line, 2 by line of the listing, 3 by address.
+TLine FindLine(uint8_t kind, uint16_t fileNo, uint16_t line, uint32_t address,
+               uint16_t listLine = 0) {
+    TLine t{0, fileNo, line, listLine, address, 0};
     t.result = W().ZUVWATCH_FIND_LINE_(kind, &t.fileNo, &t.line, &t.listLine, &t.address, &t.exact);
     return t;
 }
@@ -118,15 +120,47 @@
     qeltest::ScopedEnv state{"XDG_STATE_HOME", (dir / "state").string()};
 };
 
-// blink.c's C lines with code and where blink.engine puts them in blink.asm.
-struct TBlinkLine {
+// A C line with code, where its code begins and the function it is in.
+struct TCodeLine {
     uint16_t line;
     uint32_t address;
     const char* function;
 };
+
+// The loaded file gives the C line by its address, by its number and by its
+// line of the listing.
+void ExpectLineFound(const TCodeLine& c, const std::vector<std::string>& listing) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", address 0x" + Hex4(c.address));
+    // Address to line, and back.
+    const TLine at = FindLine(3, 0, 0, c.address);
+    EXPECT_EQ(at.result, 1);
+    EXPECT_EQ(at.fileNo, 0);
+    EXPECT_EQ(at.line, c.line);
+    const TLine of = FindLine(1, 0, c.line, 0);
+    EXPECT_EQ(of.result, 1);
+    EXPECT_EQ(of.address, c.address);
+    EXPECT_EQ(of.exact, 1);
+    uint32_t end = 0;
+    EXPECT_EQ(FunctionAt(c.address, end), c.function);
+    // The list line is the assembly line of that address, after the C line
+    // it came from.
+    ASSERT_GE(at.listLine, 2);
+    ASSERT_LE(at.listLine, listing.size());
+    EXPECT_EQ(listing[at.listLine - 1].substr(0, 4), Hex4(c.address));
+    EXPECT_EQ(listing[at.listLine - 2].rfind("....................", 0), 0u)
+        << listing[at.listLine - 2];
+    // And from the listing back to the C line.
+    const TLine listed = FindLine(2, 0, 0, 0, at.listLine);
+    EXPECT_EQ(listed.result, 1);
+    EXPECT_EQ(listed.fileNo, 0);
+    EXPECT_EQ(listed.line, c.line);
+    EXPECT_EQ(listed.address, c.address);
+}
+
+// blink.c's C lines with code and where blink.engine puts them in blink.asm.
 // The reset vector is main's opening line; the delay is the compiler's own
 // function, on the line of #use delay.
-constexpr TBlinkLine kBlinkLines[] = {
+constexpr TCodeLine kBlinkLines[] = {
     {5, 0x14, "@delay_ms"}, {12, 0x11, "pause"}, {13, 0x13, "pause"}, {15, 0x00, "main"},
     {16, 0x04, "main"},     {17, 0x08, "main"},  {19, 0x0A, "main"},  {20, 0x0C, "main"},
     {21, 0x0F, "main"},     {22, 0x10, "main"},
@@ -147,26 +181,7 @@
         EXPECT_EQ(fs::path(file), fs::canonical(work / "blink.c"));
         EXPECT_EQ(W().ZUVWATCH_GET_FILENAME_(1, file), 4) << "one C file";
 
-        for (const auto& c : kBlinkLines) {
-            // Address to line, and back.
-            const TLine at = FindLine(3, 0, 0, c.address);
-            EXPECT_EQ(at.result, 1) << c.line;
-            EXPECT_EQ(at.fileNo, 0) << c.line;
-            EXPECT_EQ(at.line, c.line) << "address 0x" << Hex4(c.address);
-            const TLine of = FindLine(1, 0, c.line, 0);
-            EXPECT_EQ(of.result, 1) << c.line;
-            EXPECT_EQ(of.address, c.address) << "line " << c.line;
-            EXPECT_EQ(of.exact, 1) << c.line;
-            // The list line is the assembly line of that address, after the
-            // C line it came from.
-            ASSERT_GE(at.listLine, 2) << c.line;
-            ASSERT_LE(at.listLine, listing.size()) << c.line;
-            EXPECT_EQ(listing[at.listLine - 1].substr(0, 4), Hex4(c.address)) << c.line;
-            EXPECT_EQ(listing[at.listLine - 2].rfind("....................", 0), 0u)
-                << listing[at.listLine - 2];
-            uint32_t end = 0;
-            EXPECT_EQ(FunctionAt(c.address, end), c.function) << c.line;
-        }
+        for (const auto& c : kBlinkLines) ExpectLineFound(c, listing);
         uint32_t end = 0;
         FunctionAt(0x11, end);
         EXPECT_EQ(end, 0x13u) << "pause ends at its return";
@@ -203,11 +218,8 @@
     ASSERT_GT((work / "blink.asm").string().size(), 63u);
     Zuvc({"+DC"}, "blink.c");
     ASSERT_EQ(Load(TFormat::Cod, work / "blink"), 1);
-    for (const auto& c : kBlinkLines) {
-        const TLine of = FindLine(1, 0, c.line, 0);
-        EXPECT_EQ(of.result, 1) << c.line;
-        EXPECT_EQ(of.address, c.address) << "line " << c.line;
-    }
+    const auto listing = Lines(ReadText(work / "blink.lst"));
+    for (const auto& c : kBlinkLines) ExpectLineFound(c, listing);
 }
 
 TEST_F(EngineDebugFiles, TheExampleHexNamesItsPartAndGputilsReadsBothDebugFiles) {
@@ -291,11 +303,22 @@
     "global int1 flag 0x42.3\n"
     "global char name[6] 0x44\n"
     "global int8 grid[2][3] 0x50\n";
+// Its C lines with code: the loop's line 7 comes after its body, line 8.
+constexpr TCodeLine kTypedLines[] = {
+    {3, 0x01, "add"},
+    {4, 0x03, "add"},
+    {8, 0x04, "main"},
+    {7, 0x07, "main"},
+};
+
+void WriteTyped(const fs::path& folder) {
+    WriteText(folder / "typed.c", kTypedC);
+    WriteText(folder / "typed.asm", kTypedAsm);
+    WriteText(folder / "typed.engine", kTypedScript);
+}
 
 TEST_F(EngineDebugFiles, IdentifiersKeepTheirTypesScopesAndShapesInBothFormats) {
-    WriteText(work / "typed.c", kTypedC);
-    WriteText(work / "typed.asm", kTypedAsm);
-    WriteText(work / "typed.engine", kTypedScript);
+    WriteTyped(work);
     Zuvc({"+DC"}, "typed.c");
     Zuvc({"+DF"}, "typed.c");
 
@@ -345,4 +368,42 @@
     }
 }
 
+TEST_F(EngineDebugFiles, ALoopBehindItsBodyMapsItsLinesAndFunctionsInBothFormats) {
+    WriteTyped(work);
+    Zuvc({"+DC"}, "typed.c");
+    Zuvc({"+DF"}, "typed.c");
+    const auto listing = Lines(ReadText(work / "typed.lst"));
+    const struct {
+        const char* name;
+        uint32_t start, end;
+    } functions[] = {{"add", 0x01, 0x03}, {"main", 0x04, 0x07}};
+
+    for (TFormat f : {TFormat::Cod, TFormat::Coff}) {
+        SCOPED_TRACE(Name(f));
+        ASSERT_EQ(Load(f, work / "typed"), 1);
+        for (const auto& c : kTypedLines) ExpectLineFound(c, listing);
+        // The declaration on line 2 has no code: line 3 answers for it.
+        const TLine declaration = FindLine(1, 0, 2, 0);
+        EXPECT_EQ(declaration.address, 0x01u);
+        EXPECT_EQ(declaration.exact, 0);
+
+        for (const auto& fn : functions) {
+            uint32_t start = 0xFFFFFFFF;
+            EXPECT_EQ(W().ZUVWATCH_GET_FUNCTION_ADDR_(fn.name, &start), ZUVWATCH_OK) << fn.name;
+            EXPECT_EQ(start, fn.start) << fn.name;
+            for (uint32_t address = fn.start; address <= fn.end; ++address) {
+                uint32_t end = 0;
+                EXPECT_EQ(FunctionAt(address, end), fn.name) << "address 0x" << Hex4(address);
+                EXPECT_EQ(end, fn.end) << "address 0x" << Hex4(address);
+            }
+        }
+        // Only the COFF side reports a missing name; the COD side leaves the
+        // caller's preset address.
+        uint32_t none = 0xFFFFFFFF;
+        EXPECT_EQ(W().ZUVWATCH_GET_FUNCTION_ADDR_("missing", &none),
+                  f == TFormat::Cod ? ZUVWATCH_OK : ZUVWATCH_NOT_FOUND);
+        if (f == TFormat::Cod) EXPECT_EQ(none, 0xFFFFFFFFu);
+    }
+}
+
 }  // namespace
